Replies from the host daemon about fingerprint units are not held to one standard. When an attach, detach or capture reply has bytes left over, the call fails, yet the caller's count or answer has already been overwritten. A unit list that holds the same name twice, even in different letter case, is accepted. A reply to setting a capture answer is not checked for leftover bytes. Please make a damaged reply of these kinds fail with RPC_S_CALL_FAILED, and leave the caller's output as it was whenever a call fails, so callers can trust what they hold.

The opening comment promises strict decoding: a missing field, an out-of-range count or leftover bytes become RPC_S_CALL_FAILED. The code keeps that promise only in part. ListUnits decodes into a local vector and replaces the caller's vector once the whole reply has proved valid. The other functions do not work that way, and SetCaptureAnswer openly says that it does not examine the reply's content. I want one rule for all five requests: a reply is either accepted whole, or refused without a trace in the caller's variables.

The first weakness is in ChangeUnit and Capture. ChangeUnit reads the count straight into the caller's notified and calls AtEnd afterwards. Capture does the same with GetAnswer and the caller's answer. When the fields decode but bytes remain, the function returns false although the output already holds values from the reply it has just rejected. The return value is correct, but the side effect contradicts it.

Take a capture reply that carries 6, 45, 1 and 2 as its four values, followed by one stray byte, and a caller whose CaptureAnswer is still all zero. Under the present lines GetAnswer succeeds and fills answer with {6, 45, 1, 2}. AtEnd then returns false, so Capture returns false with last error 1726. The caller is left holding a failure answer from a reply that was declared invalid. With the new lines the four values land in a local value, the AtEnd check fails, and the caller's answer is still {0, 0, 0, 0}. The return value and the last error are the same in both cases.

The second weakness is in the list. Unit names are unique without regard to letter case, and a capture finds its unit by the same comparison. The loop in ListUnits checks each name by itself but never against the names before it. A reply with count 2 and the names FPU-B and fpu-b passes every present check, and the caller receives two units. A later capture by either name can mean only one unit, so one of the two answers in that list is wrong or stale. Such a list cannot describe a valid machine, and I treat it like an out-of-range count. Under the new lines the second name matches the first, ListUnits returns false with 1726, and the caller's vector stays as it was.

The third weakness is SetCaptureAnswer, which returns whatever CallHost returns. The protocol describes the FpuFail request with its inputs and no results, and CallHost leaves the reader positioned just after the error number. A sound reply is therefore already at its end at that point. One AtEnd check is enough to bring this request under the same rule. Since this refuses something that is accepted today, it still has to be checked that the daemon's handler for FpuFail writes nothing after the error number; going by the protocol, that is probably so.

For the requests that carry only a name, I want the staging written once. ChangeUnit and Capture have the same sequence: check the name, put it into the message, call, decode, check the end. They differ only in the request and in the type of the result. I therefore turn ChangeUnit into a function template, AskUnit, which takes a decoder and the result by reference. It decodes into a value-initialised local and assigns the result after the AtEnd check. GetAnswer already has the right signature for a decoder, and the count needs only a small counterpart, GetNotified.

The smaller alternative is to add a local variable to ChangeUnit and another to Capture. That works, but it leaves two copies of a sequence whose order is exactly what matters here. A plain function pointer is enough for the decoder, because neither decoder captures any state. Result is deduced both from the decoder and from the output argument, so pairing a decoder with the wrong output type does not compile.

I do not push ListUnits or SetCaptureAnswer through AskUnit. ListUnits sends an empty message, and SetCaptureAnswer sends four numbers after the name and expects no result. Fitting them in would take extra parameters that serve one caller each. ListUnits already stages its result, so what it needs is the comparison between names. I move the decoding of one unit into GetUnit, which appends to the local vector and returns false for any defect. The loop then has a single failure exit instead of two, and the name rule and the uniqueness rule stand next to each other.

For the comparison I use text::EqualsNoCase, which folds each UTF-16 unit to lower case. The names already accepted are stored as UTF-8, so GetUnit converts each of them back before comparing. They have passed IsValidUnitName and are printable ASCII, so the conversion loses nothing. The count is limited to kMaxUnits, which is 16, so comparing each name with all earlier ones costs at most 120 comparisons. A set with its own ordering would be more machinery than that deserves.

A refused reply does not mean that the request had no effect. If the daemon attaches a unit or stores a capture answer and its reply then arrives with leftover bytes, the call returns false although the daemon has acted. That is already so for attaching and detaching, and it now applies to SetCaptureAnswer too. The client cannot undo the action, and reporting the damaged reply is more honest than claiming success. A caller in doubt can read the current state with ListUnits.

For sound replies the behaviour is the same as before. The public signatures stay, an invalid name still gives ERROR_INVALID_PARAMETER before anything is sent, and a failing CallHost still returns its false with the last error it has set. No request changes its encoding. The opening comment has to name the repeated unit name as a defect and state that outputs survive a failure, and the remark in SetCaptureAnswer about the unexamined reply has to go because it becomes false.

A test needs a stand-in that answers on the daemon's socket with hand-made payloads, since the real daemon probably never sends damaged ones. It should preset notified, answer and units to recognisable values, send replies with one byte too many, and expect false, 1726 and untouched outputs. The list needs a case with FPU-B and fpu-b that fails, and a case with two different names that succeeds in the order sent. SetCaptureAnswer needs one reply with a stray byte and one that ends after the error number, so that the new check is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Client side of the fingerprint-unit requests to the host daemon. Each function checks the unit
  * name locally, encodes the request with HostMessageWriter and sends it with CallHost. The reply
- * is then decoded strictly: a missing field, an out-of-range count or leftover bytes all become
- * RPC_S_CALL_FAILED. When CallHost itself fails, its false is returned unchanged. A capture answer
- * always travels as four 32-bit values in one fixed order.
+ * is then decoded strictly: a missing field, an out-of-range count, a unit name that is invalid or
+ * listed twice, or leftover bytes all become RPC_S_CALL_FAILED. When CallHost itself fails, its
+ * false is returned unchanged. Whatever the failure, the caller's output keeps the value it had
+ * before the call. A capture answer always travels as four 32-bit values in one fixed order.
  */
 #include "Platform/FingerprintUnits.h"
 
@@ -34,9 +35,35 @@
     return true;
 }
 
-// Attaching and detaching share one shape: the name goes out, and exactly one count of notified
-// services must come back.
-bool ChangeUnit(host::HostRequest request, std::string_view name, DWORD& notified) {
+// Attaching and detaching answer with one count of notified services.
+bool GetNotified(host::HostMessageReader& reader, DWORD& notified) {
+    return reader.GetU32(notified);
+}
+
+// Reads one unit of a list reply and appends it to `units`. Names coming from the daemon must pass
+// the same rule as names sent to it, and since unit names are unique without regard to letter case,
+// a name that `units` already holds is refused as well.
+bool GetUnit(host::HostMessageReader& reader, std::vector<UnitInfo>& units) {
+    UnitInfo unit;
+    std::u16string name;
+    if (!reader.GetText(name) || !GetAnswer(reader, unit.answer))
+        return false;
+    unit.name = text::ToUtf8(name);
+    if (!IsValidUnitName(unit.name))
+        return false;
+    for (const UnitInfo& known : units)
+        if (text::EqualsNoCase(text::FromUtf8(known.name), name))
+            return false;
+    units.push_back(std::move(unit));
+    return true;
+}
+
+// The requests that carry only a unit name share one shape: the name goes out, and the result that
+// `decode` reads must fill the reply exactly. It is decoded into a local value, and the caller's
+// value is replaced only once the whole reply has proved valid.
+template <typename Result>
+bool AskUnit(host::HostRequest request, std::string_view name,
+             bool (*decode)(host::HostMessageReader&, Result&), Result& result) {
     if (!IsValidUnitName(name))
         return Fail(ERROR_INVALID_PARAMETER);
     host::HostMessageWriter message;
@@ -44,8 +71,10 @@
     host::HostMessageReader reply;
     if (!host::CallHost(request, message, reply))
         return false;
-    if (!reply.GetU32(notified) || !reply.AtEnd())
+    Result read{};
+    if (!decode(reply, read) || !reply.AtEnd())
         return Fail(host::RPC_S_CALL_FAILED);
+    result = read;
     return true;
 }
 
@@ -63,11 +92,11 @@
 }
 
 bool AttachUnit(std::string_view name, DWORD& notified) {
-    return ChangeUnit(host::HostRequest::FpuAttach, name, notified);
+    return AskUnit(host::HostRequest::FpuAttach, name, GetNotified, notified);
 }
 
 bool DetachUnit(std::string_view name, DWORD& notified) {
-    return ChangeUnit(host::HostRequest::FpuDetach, name, notified);
+    return AskUnit(host::HostRequest::FpuDetach, name, GetNotified, notified);
 }
 
 bool SetCaptureAnswer(std::string_view name, const CaptureAnswer& answer) {
@@ -80,8 +109,12 @@
         .PutU32(static_cast<std::uint32_t>(answer.coreErrorNoDetail1))
         .PutU32(static_cast<std::uint32_t>(answer.coreErrorNoDetail2));
     host::HostMessageReader reply;
-    // The reply's content is not examined; success is what CallHost returns.
-    return host::CallHost(host::HostRequest::FpuFail, message, reply);
+    if (!host::CallHost(host::HostRequest::FpuFail, message, reply))
+        return false;
+    // The request has no results, so anything after the error number is a damaged reply.
+    if (!reply.AtEnd())
+        return Fail(host::RPC_S_CALL_FAILED);
+    return true;
 }
 
 bool ListUnits(std::vector<UnitInfo>& units) {
@@ -96,17 +129,9 @@
     // Units are decoded into a local vector, and the caller's vector is replaced only once the
     // whole reply has proved valid.
     std::vector<UnitInfo> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        UnitInfo unit;
-        std::u16string name;
-        if (!reply.GetText(name) || !GetAnswer(reply, unit.answer))
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!GetUnit(reply, read))
             return Fail(host::RPC_S_CALL_FAILED);
-        unit.name = text::ToUtf8(name);
-        // Names coming from the daemon must pass the same rule as names sent to it.
-        if (!IsValidUnitName(unit.name))
-            return Fail(host::RPC_S_CALL_FAILED);
-        read.push_back(std::move(unit));
-    }
     if (!reply.AtEnd())
         return Fail(host::RPC_S_CALL_FAILED);
     units = std::move(read);
@@ -114,16 +139,7 @@
 }
 
 bool Capture(std::string_view name, CaptureAnswer& answer) {
-    if (!IsValidUnitName(name))
-        return Fail(ERROR_INVALID_PARAMETER);
-    host::HostMessageWriter message;
-    message.PutText(text::FromUtf8(name));
-    host::HostMessageReader reply;
-    if (!host::CallHost(host::HostRequest::FpuCapture, message, reply))
-        return false;
-    if (!GetAnswer(reply, answer) || !reply.AtEnd())
-        return Fail(host::RPC_S_CALL_FAILED);
-    return true;
+    return AskUnit(host::HostRequest::FpuCapture, name, GetAnswer, answer);
 }
 
 } // namespace plat::fpu
